The sizing, full-screen and title-drag rectangles are still computed in plain int arithmetic, although coordinates and configured sizes can be any 32-bit value. Near the ends of that range a huge rectangle can be measured as a small or negative one, so a valid sizing rectangle gets shrunk, and a dragged window can end up with its right side left of its left side. Results should be correct for any int coordinates, with a side that does not fit held at the nearest limit. A dragged window must keep its size. Results for ordinary windows must stay as they are.

The geometry header sets a rule: configuration numbers may be any 32-bit value, so sums are formed in 64 bits and saturated back. InitialRestoreRect already follows it, because it widens the work area's sides before subtracting and passes the results through SaturateInt. MinTrackSize, ClampSizingRect, FullScreenRect and the drag branch of TitleDrag::MouseMove do not. They subtract and add in int, and signed overflow is undefined behaviour in C++. On usual targets the result simply wraps, which is what I assume when I give numbers below.

The cause in the first two functions is the pair GameRect::width() and GameRect::height(). They return right minus left and bottom minus top as int, but two int coordinates can lie almost twice the largest int apart. Once the distance passes 2147483647, the subtraction overflows, and the comparison with the minimum then works on a meaningless number.

ClampSizingRect shows this most clearly. Take a proposed rectangle {-2000000000, 100, 2000000000, 900} and a minimum of 400 by 300. The true width is 4000000000, far above 400. The int subtraction wraps to -294967296, which is below 400, so the right side is set to -1999999600 and an enormous rectangle becomes 400 wide. With the width measured in 64 bits the test is false, and the rectangle is left unchanged.

The opposite mistake is possible too. A rectangle with left 2000000000 and right -2000000000 is inverted, and its true width is -4000000000. Wrapped, that becomes 294967296, which passes the minimum of 400, so the inverted rectangle goes through as it is. Measured in 64 bits it is below the minimum, and right becomes 2000000400, which gives the 400 that was asked for.

MinTrackSize has the same weakness with a milder symptom. For a work area from -2000000000 to 2000000000 and a configured minimum of 960, width() wraps to a negative number, and the outer std::max raises it to 0, so the limit on that side vanishes. With a 64-bit width the smaller of 4000000000 and 960 is 960. The result can go back to int safely, since it is either 0 or no larger than the configured value.

FullScreenRect is subtler, because its final answer is often fine. With a monitor right side of 1920, a window right side of 2147483647 and a client right side of 2147483639, the finished side is 1928. The expression adds monitor and window first, though, and that intermediate sum already exceeds the int range. Wrapping happens to cancel out again, but the language does not promise it. Summing the three terms in 64 bits gives 1928 by definition, and SaturateInt handles a final side that really is out of range.

The drag needs more thought than a wider type. Suppose the window is {2147482687, 0, 2147483647, 640}, which is 960 wide and touches the right limit. It was grabbed at (50, 10) and the pointer moves to (55, 12). Today left becomes 2147482692 while right wraps to -2147483644, so the returned rectangle is inverted.

The obvious repair is to saturate each side separately, as the restored rectangle does. In the drag example that would move left by 5 and hold right at 2147483647, so the window would become 955 wide. A drag is supposed to move a window, and quietly shrinking it would be a new fault. I would rather limit the shift itself to what both ends can take and then apply the same shift to both.

For one axis, the allowed shift runs from the int minimum less the lower end up to the int maximum less the higher end. The lower bound is never above 0 and the upper bound never below it, so the range handed to std::clamp is always valid. I take the lower and higher end with std::min and std::max, so an inverted rectangle does not break that. In the example the horizontal shift is cut to 0, the vertical shift of 2 is kept, and the result is {2147482687, 2, 2147483647, 642}.

Each axis is limited independently, so a window that is stuck horizontally can still follow the pointer vertically. If both shifts are cut to 0, the function still returns a rectangle, equal to the current one, instead of nullopt. That is right: the move is still a drag, and returning nullopt would send it to default processing. The grab point also stays as it was, since the early return comes before the assignment to lastMousePos_. The distance from the grab point to the pointer is itself a difference of two int values, so I widen it as well.

One alternative is to make GameRect::width() and height() return int64_t. It would fix the measurement at its source, but it changes a shared type, and other code that stores those results in int would probably need attention too. Small file-local helpers keep the effect inside these functions: one for the 64-bit size, one for a side of the minimum size, one for a framed side, and a pair for the shift. InitialRestoreRect can take its area size from the same helper, and its halving and its results do not change.

I deliberately leave one boundary as it is. When ClampSizingRect has to enlarge a rectangle whose left side is nearly at the int maximum, SaturatedAdd holds the right side at the limit and the result stays narrower than the minimum. The documented rule is that only the right and bottom sides move, whichever edge is being dragged, so pulling the left side back would contradict it. Such a rectangle keeps the result it has now.

For ordinary input nothing may shift. The rectangle {100, 100, 300, 200} with a minimum of 400 by 300 still becomes {100, 100, 500, 400}, and a drag from (50, 10) to (55, 12) still offsets an ordinary window by (5, 2), because its shift lies well inside the allowed range. GameWindow passes its proposed rectangle and its stored minimum straight to ClampSizingRect, and all signatures stay as they are, so callers need no change.

Tests should pin down the extreme cases next to the ordinary ones: the 4000000000-wide rectangle that must stay unchanged, the inverted one that must grow to 400, and the 960 minimum that survives a huge work area. For full screen, the 1928 case belongs under an undefined-behaviour sanitizer, since a plain comparison would probably pass today as well. For the drag, I would check the rectangle at the right limit, its mirror at the left limit, and in both that the width is still 960.

@@ -4,12 +4,60 @@
  * sizing edge. MinTrackSize and ClampSizingRect bound border sizing, while InitialRestoreRect and
  * FullScreenRect derive the restored and full-screen rectangles. TitleDrag holds the only state
  * here, the last pointer position, between pointer moves.
+ *
+ * Coordinates may be any int. Their sums and differences are formed in 64 bits, and a side that
+ * does not fit an int is held at the nearest limit instead of wrapping to the other end.
  */
 #include "game/frame_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace mc {
+
+namespace {
+
+// The size of a rectangle in 64 bits. GameRect::width() and height() subtract in int, which
+// overflows once two sides lie more than the largest int apart.
+struct WideSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+WideSize WideSizeOf(const GameRect& r) {
+  return {int64_t{r.right} - r.left, int64_t{r.bottom} - r.top};
+}
+
+// One side of the minimum size: the configured length cut to the available one and raised to 0.
+int MinTrackSide(int64_t available, int32_t configured) {
+  return SaturateInt(std::max<int64_t>(std::min<int64_t>(available, configured), 0));
+}
+
+// A monitor side moved by the distance from the client side to the window side.
+int FramedSide(int monitorSide, int windowSide, int clientSide) {
+  return SaturateInt(int64_t{monitorSide} + windowSide - clientSide);
+}
+
+// The part of a shift that both ends of a span can take without leaving int range. The bounds
+// always enclose 0, whichever end is the larger.
+int64_t LimitShift(int64_t shift, int end1, int end2) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return std::clamp<int64_t>(shift, kLowest - std::min(end1, end2),
+                             kHighest - std::max(end1, end2));
+}
+
+// The rectangle moved by (dx, dy), or as far as int range allows on each axis. Opposite sides move
+// by the same amount, so the size is kept.
+GameRect Shifted(const GameRect& r, int64_t dx, int64_t dy) {
+  const int64_t x = LimitShift(dx, r.left, r.right);
+  const int64_t y = LimitShift(dy, r.top, r.bottom);
+  return {SaturateInt(r.left + x), SaturateInt(r.top + y), SaturateInt(r.right + x),
+          SaturateInt(r.bottom + y)};
+}
+
+}  // namespace
 
 HitCode FrameHitTest(GamePoint p, const GameRect& r, const EdgePieces& e, bool maximized,
                      bool fullScreen) {
@@ -82,33 +130,37 @@
 GameSize MinTrackSize(const GameRect& workArea, int32_t minGameWidth, int32_t minGameHeight) {
   // Each side is the configured minimum cut to the work area and raised to 0: a work area 800 wide
   // with a minimum of 1000 gives 800, and a minimum of -5 gives 0.
-  return {std::max(0, std::min(workArea.width(), minGameWidth)),
-          std::max(0, std::min(workArea.height(), minGameHeight))};
+  const WideSize area = WideSizeOf(workArea);
+  return {MinTrackSide(area.width, minGameWidth), MinTrackSide(area.height, minGameHeight)};
 }
 
 void ClampSizingRect(GameRect& proposed, GameSize minimum) {
   // Example: {100, 100, 300, 200} with a minimum of 400 by 300 becomes {100, 100, 500, 400}; a
   // rectangle already large enough is left unchanged.
-  if (proposed.width() < minimum.width) proposed.right = SaturatedAdd(proposed.left, minimum.width);
-  if (proposed.height() < minimum.height)
-    proposed.bottom = SaturatedAdd(proposed.top, minimum.height);
+  // The size is measured in 64 bits, so a huge rectangle cannot pass for a small one.
+  const WideSize size = WideSizeOf(proposed);
+  if (size.width < minimum.width) proposed.right = SaturatedAdd(proposed.left, minimum.width);
+  if (size.height < minimum.height) proposed.bottom = SaturatedAdd(proposed.top, minimum.height);
 }
 
 GameRect InitialRestoreRect(const GameRect& workArea, int32_t minGameWidth, int32_t minGameHeight) {
   const int64_t width = std::max(minGameWidth, 0);
   const int64_t height = std::max(minGameHeight, 0);
+  const WideSize area = WideSizeOf(workArea);
   // Halves truncate toward zero before negative offsets become 0.
-  const int64_t x = std::max<int64_t>((int64_t{workArea.right} - workArea.left - width) / 2, 0);
-  const int64_t y = std::max<int64_t>((int64_t{workArea.bottom} - workArea.top - height) / 2, 0);
+  const int64_t x = std::max<int64_t>((area.width - width) / 2, 0);
+  const int64_t y = std::max<int64_t>((area.height - height) / 2, 0);
   return {SaturateInt(x), SaturateInt(y), SaturateInt(x + width), SaturateInt(y + height)};
 }
 
 GameRect FullScreenRect(const GameRect& window, const GameRect& client, const GameRect& monitor) {
   // Each side moves out by the frame thickness on that side: window {10, 10, 1010, 710}, client
   // {18, 40, 1002, 702} and monitor {0, 0, 1920, 1080} give {-8, -30, 1928, 1088}.
-  return {monitor.left + window.left - client.left, monitor.top + window.top - client.top,
-          monitor.right + window.right - client.right,
-          monitor.bottom + window.bottom - client.bottom};
+  // Monitor plus window can pass int range even when the finished side lies well inside it.
+  return {FramedSide(monitor.left, window.left, client.left),
+          FramedSide(monitor.top, window.top, client.top),
+          FramedSide(monitor.right, window.right, client.right),
+          FramedSide(monitor.bottom, window.bottom, client.bottom)};
 }
 
 std::optional<GameRect> TitleDrag::MouseMove(GamePoint p, bool leftButtonOnly, bool draggable,
@@ -117,9 +169,8 @@
   // a move to (55, 12) shifts the window by (5, 2), after which the pointer is back at (50, 10) in
   // client coordinates.
   if (leftButtonOnly && draggable && p.y < titleHeight && p != lastMousePos_) {
-    const int dx = p.x - lastMousePos_.x;
-    const int dy = p.y - lastMousePos_.y;
-    return GameRect{window.left + dx, window.top + dy, window.right + dx, window.bottom + dy};
+    // At the limits of int range the shift is cut short; the window never changes size.
+    return Shifted(window, int64_t{p.x} - lastMousePos_.x, int64_t{p.y} - lastMousePos_.y);
   }
   lastMousePos_ = p;
   return std::nullopt;
